Reading and writing the bundle's fixed-width integers is spelled out twice in BundleFile, once for 32 bits and once for 64, with the same byte loops. In addition, the code that reads an integer field has to compose its own "truncated ..." reason each time. Please remove this duplication, so that the byte order, the length check and the truncation wording each have one home. This matters because the format has no field tags, so a slip in one copy would misread whatever follows. Accepted files, written bytes and error texts must stay exactly as they are.

The reader has two member functions, U32 and U64, that do the same thing at different widths. Each compares remaining() with the width, sets out to zero, folds the bytes in from the last one down, and advances pos_. Only the constants differ: 4 and 3 in one, 8 and 7 in the other. PutU32 and PutU64 repeat the pattern on the writing side, where the only difference is a loop bound of 4 or 8.

Neither U32 nor U64 says why it failed; both just return false. So the code that reads the version, the flags, the entry count and the payload area size follows each call with a block that assigns a sentence starting with "truncated before the" and returns std::nullopt. Text does the same for its length, and the payload place has its own variant. Text already takes the error string and fills it in itself, so the integer reads are the odd ones out in this class.

The cause is that the width is written into the function bodies as literals, although the type of out already carries it. A member template can take the width from sizeof(T), and then one body serves both sizes. The variables passed in are already std::uint32_t or std::uint64_t, so the declaration of each variable decides how many bytes are consumed. I call this member Number, give it the error string as Text has, and let it compose the truncation reason.

The wording needs some care, because the messages are not all of one shape. Most say "truncated before the" something, but the payload place says "truncated in the payload place". If Number supplied "truncated before the" itself, that last message would have to change or stay a special case. I therefore let Number supply only "truncated " and have the caller pass the rest, such as "before the version" or "in the payload place". Every existing sentence can then be built from the same statement.

Text is slightly different, because its message ends with the what argument. I could build the full place as a std::string before each call, but that would do string work on every successful read for a message that is rarely needed. Instead, Text passes "before the length of the " and appends what to error only when Number has failed. With what equal to "kind", the result is "truncated before the length of the kind", which is exactly what the present concatenation gives.

For the payload place, the reason also carries the entry number held in where. Number knows nothing about entries, so the caller still puts where in front, this time of the reason that Number has left in error. Suppose entry 0 has 12 bytes left at that point. Today the offset takes 8 of them, the read of the size finds 4 and returns false, and the message is "entry 0: truncated in the payload place". With Number, the offset takes the same 8 bytes, the size fails the same check, error becomes "truncated in the payload place", and prefixing where gives the identical text.

The value assembly has to stay the same too. For the bytes 01 02 00 00, the present U32 loop runs i from 3 to 0 and produces 0, 0, 2 and finally 0x201, which is 513. The new loop starts with i at sizeof(T), which is 4 here, and decrements it in the condition, so the body also sees 3, 2, 1 and 0 and ends at 513. Writing it with std::size_t also removes the cast that the int counter needs today, and the test before the decrement stops the loop correctly at zero.

The comment above U32 promises that a failure changes neither the position nor out. That must hold for Number as well, so the length check stays ahead of the assignment to out and of the move of pos_. What is new on failure is that error gets set, and the comment has to say so. Since every call that fails today is followed by an assignment to error, a caller of Read sees no difference: the manifest command, for instance, passes its error string to Read and gets the same text back.

On the writing side I share the loop in a small template, PutNumber, but keep PutU32 and PutU64 as the names that callers use. Letting callers use the template directly would be shorter, but there the width would be deduced from the argument. A std::size_t, such as the size of a payload, would then write as many bytes as that type has on the build platform, and the file layout would depend on the machine. With the parameter types of PutU32 and PutU64 in between, the width stays fixed by the name, as it is now.

The two directions are not symmetric, and I think that is right. On reading, the argument is a reference to a variable whose declared type is the field's type, so deduction cannot silently pick a width that nobody wrote. On writing, the argument is an arbitrary expression, which may convert. PutText shows this: it casts text.size() to 32 bits on purpose, and its call and its comment about callers limiting the text remain valid as they stand.

I considered going further and folding every remaining assignment to error followed by return std::nullopt into a helper. Those other checks, such as the unsupported version or unknown flags, each have their own condition and their own message, so a helper would save a line while hiding what is refused. The truncation checks are different because the condition and the first word of the message really are the same. I stop there, so the order of the checks in Read also stays as it is.

Tests should pin the behaviour through Read and Write. A file that ends 2 bytes after the magic must give "truncated before the version", and one cut just after the version must give "truncated before the flags". Similar cuts belong before the entry count, before the payload area size and inside a payload place, each compared with its full message. For the writer, comparing the output for a small bundle byte by byte would fix both widths: a 32-bit 513 comes out as 01 02 00 00, and a 64-bit 5 as 05 followed by seven zero bytes.

@@ -21,33 +21,28 @@
     std::size_t remaining() const { return bytes_.size() - pos_; }
     std::size_t position() const { return pos_; }
 
-    // Assembles the value from the last byte down, so it does not depend on the machine's byte
-    // order: bytes 01 02 00 00 give 0x201, or 513. On failure neither the position nor out
-    // changes.
-    bool U32(std::uint32_t& out) {
-        if (remaining() < 4)
-            return false;
+    // Reads one unsigned field, as many bytes wide as out. Assembles the value from the last byte
+    // down, so it does not depend on the machine's byte order: bytes 01 02 00 00 give 0x201, or
+    // 513. On failure neither the position nor out changes, and error says "truncated" followed
+    // by the given place.
+    template <typename T>
+    bool Number(T& out, const char* place, std::string& error) {
+        if (remaining() < sizeof(T)) {
+            error = std::string("truncated ") + place;
+            return false;
+        }
         out = 0;
-        for (int i = 3; i >= 0; --i)
-            out = (out << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-        pos_ += 4;
-        return true;
-    }
-    bool U64(std::uint64_t& out) {
-        if (remaining() < 8)
-            return false;
-        out = 0;
-        for (int i = 7; i >= 0; --i)
-            out = (out << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-        pos_ += 8;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            out = (out << 8) | bytes_[pos_ + i];
+        pos_ += sizeof(T);
         return true;
     }
     // A uint32 length, then that many bytes; the length is checked against the cap and the
     // bytes present before the text is made.
     bool Text(std::string& out, std::size_t cap, const char* what, std::string& error) {
         std::uint32_t length = 0;
-        if (!U32(length)) {
-            error = std::string("truncated before the length of the ") + what;
+        if (!Number(length, "before the length of the ", error)) {
+            error += what;
             return false;
         }
         // The cap limits what a field may hold even when the data is long enough; the next test
@@ -72,14 +67,20 @@
     std::size_t pos_ = 0;
 };
 
+// Appends the lowest byte first, the order that Reader::Number expects.
+template <typename T>
+void PutNumber(Bytes& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Callers use these two, so that the field's width never follows from the argument's type.
 void PutU32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutNumber(out, v);
 }
 
 void PutU64(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutNumber(out, v);
 }
 
 void PutText(Bytes& out, std::string_view text) {
@@ -124,18 +125,14 @@
     }
     Reader in(bytes.subspan(sizeof(kMagic)));
     std::uint32_t version = 0, flags = 0, count = 0;
-    if (!in.U32(version)) {
-        error = "truncated before the version";
-        return std::nullopt;
-    }
+    if (!in.Number(version, "before the version", error))
+        return std::nullopt;
     if (version != kVersion) {
         error = "unsupported bundle version " + std::to_string(version);
         return std::nullopt;
     }
-    if (!in.U32(flags)) {
-        error = "truncated before the flags";
-        return std::nullopt;
-    }
+    if (!in.Number(flags, "before the flags", error))
+        return std::nullopt;
     // Any bit other than the known one is refused instead of ignored: flags 3 leaves 2 after
     // masking and fails.
     if ((flags & ~kStreamedScenesFlag) != 0) {
@@ -150,10 +147,8 @@
         error = "the bundle name is empty or holds a NUL byte";
         return std::nullopt;
     }
-    if (!in.U32(count)) {
-        error = "truncated before the entry count";
-        return std::nullopt;
-    }
+    if (!in.Number(count, "before the entry count", error))
+        return std::nullopt;
     // Checked before the reserves below, so a small file cannot claim a huge count and cause a
     // large allocation. An entry takes at least 30 bytes, so a count of 100 needs 3000 bytes still
     // unread.
@@ -191,18 +186,17 @@
             return std::nullopt;
         }
         Place place{};
-        if (!in.U64(place.offset) || !in.U64(place.size)) {
-            error = where + "truncated in the payload place";
+        if (!in.Number(place.offset, "in the payload place", error) ||
+            !in.Number(place.size, "in the payload place", error)) {
+            error = where + error;
             return std::nullopt;
         }
         places.push_back(place);
         index.entries.push_back(std::move(entry));
     }
     std::uint64_t areaSize = 0;
-    if (!in.U64(areaSize)) {
-        error = "truncated before the payload area size";
-        return std::nullopt;
-    }
+    if (!in.Number(areaSize, "before the payload area size", error))
+        return std::nullopt;
     // The match must be exact, so both a cut-off file and extra bytes after the payloads are
     // refused.
     if (areaSize != in.remaining()) {
